LockKey and LockTable each decide on their own what locking means for the connected engine. Both repeat the SQLite branch, the refusal of any engine other than PostgreSQL, and the running of the advisory lock statement. Support for another engine, or a correction to one of these rules, has to be made twice, and if one copy is missed, single-key writers and whole-table writers no longer exclude each other. Please have the engine decision made in one place for both functions. The SQL sent, the bound values, the errors and the public signatures must stay as they are.

LockKey and LockTable open with the same three steps. They read connection.dbmsName(), hand over to takeWriteLock when it is "SQLite", and throw the result of unsupported(dbms) when it is anything other than "PostgreSQL". After that, each constructs an odbc::Statement and executes one SELECT. The only real differences between them are the text of that SELECT and the values bound to it. Everything else is the same policy written twice.

This duplication matters because the two functions are useful only as a pair. A writer that holds a whole table has to block a writer that holds one key of it, which works only if both treat the engine the same way. If a further engine were accepted in LockKey and forgotten in LockTable, storing a single row would work there, while a caller that locks the whole table, as the import command does outside a dry run, would fail with LockUnsupported. Nothing in the present structure guards against such a split, so I want the engine decision to exist once.

I will put it in a helper in the anonymous namespace, takeLock, which receives the connection, the table, the PostgreSQL statement and its values. LockKey and LockTable then state only which advisory locks they need. takeWriteLock and unsupported each serve nothing but this decision, so I fold both into the helper. The comment explaining why a DELETE that touches no row is enough moves with the SQLite statement, since that reason is not obvious from the SQL.

A smaller step would be to share just the check, for example through a function that says whether the engine is SQLite and throws for an unknown one. Both callers would still have to branch on the answer and construct their own statement, so half of the repetition would remain. At the other end, an enum of engines or a table of SQL per engine is too much machinery for two engines and two kinds of lock. Passing the advisory statement as an argument keeps each SELECT next to the function whose meaning it carries, and in LockKey it stays beside the comment on why the two locks are taken in one statement.

The order inside the helper needs some care. The unsupported engine has to be rejected before the odbc::Statement is constructed, as happens today, so that such a connection gets the DbError with LockUnsupported and the engine name and not some failure from allocating a statement handle. I therefore test for an unknown engine first, construct the statement next, and only then choose between the DELETE and the advisory SELECT.

Two examples show that the results hold. LockTable with the table "Orders" on SQLite executes DELETE FROM "Orders" WHERE 0 = 1 with no values today, and the helper builds the same text, because it receives the table name as the caller gave it and not the folded one. LockKey with "Orders" and the key "42" on PostgreSQL binds orders, orders and 42 to its three placeholders today, and the same three values reach execute through the helper. An engine reporting any other name still gets the exception carrying that name.

One internal difference is that the folded name and the value vector are now built before the engine is known, so on SQLite they are built and then ignored. That costs a few short strings next to a database call, and it has no side effect. I do not think it justifies a callback or lazy construction. The values are temporaries in the call expression, so they live until takeLock returns, which satisfies the requirement of Statement::execute that they outlive its call.

Since behaviour should not move, tests should pin down what both functions already share. On SQLite, a second connection should be unable to write while the first holds either kind of lock in an open transaction. On PostgreSQL, a table lock should block a key of the same table whatever letter case the table name is given in, while two different keys should normally not block each other. For an unsupported engine, both functions should give the LockUnsupported fact with the engine name as its detail, though whether the tests can set up such a connection still has to be checked.

@@ -8,12 +8,6 @@
 
 namespace {
 
-// A write that touches no row still takes SQLite's write lock for the transaction.
-void takeWriteLock(odbc::Connection& connection, std::string_view table) {
-  odbc::Statement statement(connection);
-  statement.execute("DELETE FROM " + QuotedIdentifier(table) + " WHERE 0 = 1", {});
-}
-
 // The engines fold unquoted names, and the drivers report a table's name in either
 // case: every writer of a table must meet the same lock.
 std::string lockName(std::string_view table) {
@@ -23,8 +17,22 @@
   return name;
 }
 
-DbError unsupported(const std::string& dbms) {
-  return DbError(DbError::Fact::LockUnsupported, dbms);
+// The one place that knows what a lock is on each engine: PostgreSQL runs
+// `advisoryLock` with `values`, SQLite has only the write lock of the database,
+// and any other engine is refused before a statement is made.
+void takeLock(odbc::Connection& connection, std::string_view table,
+              const std::string& advisoryLock,
+              const std::vector<std::optional<std::string>>& values) {
+  const std::string& dbms = connection.dbmsName();
+  const bool sqlite = dbms == "SQLite";
+  if (!sqlite && dbms != "PostgreSQL") throw DbError(DbError::Fact::LockUnsupported, dbms);
+  odbc::Statement statement(connection);
+  if (sqlite) {
+    // A write that touches no row still takes the write lock for the transaction.
+    statement.execute("DELETE FROM " + QuotedIdentifier(table) + " WHERE 0 = 1", {});
+  } else {
+    statement.execute(advisoryLock, values);
+  }
 }
 
 }  // namespace
@@ -36,25 +44,17 @@
 // would outgrow the server's lock table. Both are released by the server when the
 // transaction ends, however it ends.
 void LockKey(odbc::Connection& connection, std::string_view table, std::string_view key) {
-  const std::string& dbms = connection.dbmsName();
-  if (dbms == "SQLite") return takeWriteLock(connection, table);
-  if (dbms != "PostgreSQL") throw unsupported(dbms);
+  const std::string name = lockName(table);
   // One statement, whichever lock it takes first: a whole table's holder waits for
   // no key, so no two writers can wait for each other.
-  odbc::Statement statement(connection);
-  const std::string name = lockName(table);
-  statement.execute(
-      "SELECT pg_advisory_xact_lock_shared(hashtext(?)), "
-      "pg_advisory_xact_lock(hashtext(?), hashtext(?))",
-      {name, name, std::string(key)});
+  takeLock(connection, table,
+           "SELECT pg_advisory_xact_lock_shared(hashtext(?)), "
+           "pg_advisory_xact_lock(hashtext(?), hashtext(?))",
+           {name, name, std::string(key)});
 }
 
 void LockTable(odbc::Connection& connection, std::string_view table) {
-  const std::string& dbms = connection.dbmsName();
-  if (dbms == "SQLite") return takeWriteLock(connection, table);
-  if (dbms != "PostgreSQL") throw unsupported(dbms);
-  odbc::Statement statement(connection);
-  statement.execute("SELECT pg_advisory_xact_lock(hashtext(?))", {lockName(table)});
+  takeLock(connection, table, "SELECT pg_advisory_xact_lock(hashtext(?))", {lockName(table)});
 }
 
 std::string KeyText(const std::vector<std::string>& columns) {
